The wait handling in `Routine` repeats itself. `WaitForSeconds` and `WaitForSecondsRealtime` differ only in their clock, and `WaitUntil` and `WaitWhile` only in the answer they wait for, yet each pair is written out separately when the wait is recorded and again when it is checked. `DueIn` also names each clock separately, and an awaited routine is checked in `Tick`, while `Ready` has a branch for it that just says false. Please remove this duplication, so that a fix to one kind of wait cannot miss its twin. Results, timing and exceptions must stay exactly as they are.

A wait passes through three steps here: `await_transform` records it in the promise, `Ready` decides whether it is over, and `DueIn` estimates how long it has left. The kinds of wait mostly come in pairs. `Seconds` and `Realtime` both store a deadline in `time`, and `Until` and `While` both store a function in `condition`. The code nevertheless treats the two members of each pair as unrelated when it records them and when it checks them.

For the timed pair, the choice of clock is made six times. `Time::timeAsDouble()` is read when a `WaitForSeconds` is recorded, when `Ready` compares it and when `DueIn` subtracts it, and `Time::realtimeSinceStartup()` is read at the same three steps for the other kind. These readings have to agree, because a deadline taken from one clock means nothing against the other. Nothing in the present layout enforces that agreement except care.

I therefore want a single function that maps a `WaitKind` to the current reading of its clock. `Now` does that: it returns wall time for `Realtime` and game time otherwise. Recording, checking and estimating all go through it with the kind stored in the promise, so a deadline is always compared with the clock it was built from. `Now` is only meaningful for the two timed kinds, and its comment says that this is what it serves.

The bodies that record a timed or condition wait then shrink to one call each. `StartTimedWait` sets the kind and the deadline, and `StartConditionWait` sets the kind and moves the function in. Both are free functions in an unnamed namespace that take the promise by reference. The promise's fields are public, so the helpers need no new declaration in the header, and the `await_transform` overloads keep their signatures. The explicit `std::move` in a helper is also a good reason to include `<utility>` directly.

In `Ready`, the timed kinds share the comparison `Now(p.kind) >= p.time`. I keep this form rather than testing whether the remaining time is at most zero, because it is the same comparison as today, including at the exact deadline, where the wait counts as over. With a deadline of 12.0, a clock at 11.9 gives false and a clock at 12.0 gives true, under the present lines and the new ones alike.

The condition kinds can share a line as well, since `Until` wants the function to return true and `While` wants it to return false. Comparing the result with `p.kind == WaitKind::Until` expresses exactly that. If the function returns false, `Until` compares false with true and keeps waiting, while `While` compares false with false and is ready. The test for an unset `condition` still comes first, so an empty function still counts as met for both kinds and is not called.

The awaited routine is the odd one out. `Tick` handles `WaitKind::Child` itself and asks `Ready` only for other kinds, so the `Child` branch in `Ready` returns a false that `Tick` never uses. A reader of `Ready` alone could conclude that such a wait never ends. Letting that branch return `p.child->Tick()` puts the real answer where the question is asked, and `Tick` can then ask `Ready` the same way for every kind.

The cost is that `Ready` now does more than look: for a routine that awaits another, it steps the awaited one. That is acceptable because `Ready` is private and already non-const, and it already runs the caller's own condition functions. I put a comment on the branch so that the step is not a surprise. The alternative, keeping the special case in `Tick` and deleting the branch from `Ready`, would leave a switch that silently omits one kind.

Exceptions and ordering need care in that move. An exception from the child now passes through `Ready` and then `Tick`, still before the parent is resumed and before any part of the parent's wait is cleared. Once the child has finished, `p.child.reset()` still runs ahead of the assignment to `p.kind`, so the child is destroyed at the same point as before. The reset now also runs for other kinds of wait, where `child` is empty and resetting it does nothing.

`DueIn` is where the two timed kinds really differ, so I share only the subtraction there. A real-time wait must return before the time scale is consulted, because a paused game does not stop the wall clock. Take a deadline of 12.0, a clock at 9.0 and a time scale of 0.5: `left` is 3.0, so `Realtime` gives 3.0 and `Seconds` gives 6.0, as they do now. At a time scale of 0, `Realtime` still gives 3.0 and `Seconds` still gives no value.

I also considered folding the real-time case fully into the game-time path by treating its scale as 1. That would drop `std::max(0.0, left)` in favour of the `left <= 0` test, and the two disagree when `left` is not a number: the first yields 0.0, while the second lets the value through. Such a wait makes no sense, but a cleanup has no business changing its result, so the `std::max` stays for `Realtime`.

Tests should pin down behaviour rather than the helpers. Useful cases are a timed wait of each kind just before and exactly at its deadline, `DueIn` for both kinds at scales 0.5 and 0, and each condition kind with a function returning true, one returning false, and an empty one. For awaited routines, a test should check that the parent does not resume while the child is running, that it resumes in the same `Tick` that finishes the child, and that a child's exception reaches the caller of the parent's `Tick` without the parent's body running on.

@@ -7,20 +7,44 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 
-std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
-    kind = WaitKind::Seconds;
-    time = Time::timeAsDouble() + w.seconds;
+namespace {
+
+// The current reading of the clock that a timed wait runs on: wall time for Realtime, game time
+// for Seconds. Deadlines are set and checked through here, so the two always use the same clock.
+double Now(Routine::WaitKind kind) {
+    return kind == Routine::WaitKind::Realtime ? Time::realtimeSinceStartup()
+                                               : Time::timeAsDouble();
+}
+
+// Records a Seconds or Realtime wait as a deadline on its own clock.
+std::suspend_always StartTimedWait(Routine::promise_type& p, Routine::WaitKind kind,
+                                   float seconds) {
+    p.kind = kind;
+    p.time = Now(kind) + seconds;
     return {};
 }
+
+// Records an Until or While wait; the kind says which answer of the condition ends it.
+std::suspend_always StartConditionWait(Routine::promise_type& p, Routine::WaitKind kind,
+                                       std::function<bool()> condition) {
+    p.kind = kind;
+    p.condition = std::move(condition);
+    return {};
+}
+
+}  // namespace
+
+std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
+    return StartTimedWait(*this, WaitKind::Seconds, w.seconds);
+}
 std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    kind = WaitKind::Realtime;
-    time = Time::realtimeSinceStartup() + w.seconds;
-    return {};
+    return StartTimedWait(*this, WaitKind::Realtime, w.seconds);
 }
 std::suspend_always Routine::promise_type::await_transform(WaitFrames w) {
     kind = WaitKind::Frames;
@@ -30,14 +54,10 @@
 }
 std::suspend_always Routine::promise_type::await_transform(NextFrame) { return await_transform(WaitFrames{1}); }
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
-    kind = WaitKind::Until;
-    condition = std::move(w.condition);
-    return {};
+    return StartConditionWait(*this, WaitKind::Until, std::move(w.condition));
 }
 std::suspend_always Routine::promise_type::await_transform(WaitWhile w) {
-    kind = WaitKind::While;
-    condition = std::move(w.condition);
-    return {};
+    return StartConditionWait(*this, WaitKind::While, std::move(w.condition));
 }
 std::suspend_always Routine::promise_type::await_transform(Routine&& r) {
     kind = WaitKind::Child;
@@ -66,13 +86,15 @@
     switch (p.kind) {
         case WaitKind::None: return true;
         case WaitKind::Frames: return Time::frameCount() >= p.frame;
-        case WaitKind::Seconds: return Time::timeAsDouble() >= p.time;
-        case WaitKind::Realtime: return Time::realtimeSinceStartup() >= p.time;
-        // An unset condition counts as met, here and for While, so the routine cannot wait on it
-        // forever.
-        case WaitKind::Until: return !p.condition || p.condition();
-        case WaitKind::While: return !p.condition || !p.condition();
-        case WaitKind::Child: return false;
+        case WaitKind::Seconds:
+        case WaitKind::Realtime: return Now(p.kind) >= p.time;
+        // Until ends on true and While on false. An unset condition counts as met for both, so the
+        // routine cannot wait on it forever.
+        case WaitKind::Until:
+        case WaitKind::While: return !p.condition || p.condition() == (p.kind == WaitKind::Until);
+        // Steps the awaited routine. An exception from it leaves through this call and Tick,
+        // before the parent is resumed.
+        case WaitKind::Child: return p.child->Tick();
     }
     return true;
 }
@@ -83,15 +105,17 @@
     switch (p.kind) {
         case WaitKind::None:
         case WaitKind::Frames: return 0.0;
-        case WaitKind::Seconds: {
-            const double left = p.time - Time::timeAsDouble();
+        case WaitKind::Seconds:
+        case WaitKind::Realtime: {
+            const double left = p.time - Now(p.kind);
+            // The time scale does not touch the wall clock.
+            if (p.kind == WaitKind::Realtime) return std::max(0.0, left);
             if (left <= 0) return 0.0;
             if (Time::timeScale() <= 0) return std::nullopt;
             // Converts game time to real time: 3 game seconds left at scale 0.5 are due in 6 real
             // seconds.
             return left / Time::timeScale();
         }
-        case WaitKind::Realtime: return std::max(0.0, p.time - Time::realtimeSinceStartup());
         case WaitKind::Until:
         case WaitKind::While: return std::nullopt;
         case WaitKind::Child: return p.child ? p.child->DueIn() : std::nullopt;
@@ -104,15 +128,10 @@
 bool Routine::Tick() {
     if (done()) return true;
     auto& p = h_.promise();
-    if (p.kind == WaitKind::Child) {
-        // An exception from the child leaves through this call, before the parent is resumed.
-        if (!p.child->Tick()) return false;  // the awaited routine is still running
-        p.child.reset();
-    } else if (!Ready()) {
-        return false;
-    }
+    if (!Ready()) return false;
     // The old wait must be cleared before resuming, because the body records its next one during
     // resume().
+    p.child.reset();
     p.kind = WaitKind::None;
     p.condition = nullptr;
     h_.resume();
